The console accepts the same message type name twice and lists it twice, but the two check boxes in the type pane do not behave as one filter. Pressing the second box switches the log filter for that name, yet the first box keeps its old tick, and after the pane is rebuilt the second box shows its old state again. A name registered again after it was switched off also gets a ticked box, although the log still hides its messages. Check boxes with the same name should always agree with each other and with the filter, so that the pane can be trusted.

The fault starts in `onCheck`. It looks up the pressed box's type with `std::find_if` on `id()`, so it always reaches the first type with that name. `getCheckBoxs` fills its map with `emplace`, which also keeps the first. The filter itself is therefore consistent, but a second type with the same name has its own stored flag, which `onCheck` never writes. `Q3VX_Console::addMessageType` explicitly allows registering a name twice, so this is a supported state.

Take two types named "Net", both with the flag true, and press the second box. The box is now unticked, and the present code stores false in the first type only. `getCheckBoxs` gives false for "Net", so the filter hides those messages, but the first box still shows a tick. Since a box takes its tick from its own type's `value`, the next rebuild shows the first box unticked and the second one ticked. Pressing the second box then unticks it and stores false where false already is, so the press changes nothing in the filter.

With the new code the same press stores false in both types and unticks the first box as well. A rebuild finds two false flags and shows two unticked boxes. The next press on either box stores true in both types, and the filter shows the messages again.

A second route to the same disagreement needs no press at all. A new `Q3VX_ConsoleType` starts with its flag on. If "Net" is switched off and then registered again, the list holds false followed by true. The map reports false while the new box would be ticked. Handling the press alone would leave this case wrong, so `updateTypes` also has to align the flags when it fetches the list. I call `getCheckBoxs` there, right after `_types` is assigned, and write each name's reported flag back to every type with that name. For false and true this gives false and false. The first type's flag wins, which is what the filter already uses, so the map returned to the owner is the same before and after this step.

Another option is to make each box control its own type by remembering its position in `_types`. That would make the second box useless, because the filter is a map keyed by name and can hold one flag per name. Listing a repeated name once would also remove the conflict, but the console documents that such a name is listed twice, so I keep both rows and let them share a state.

The order inside `onCheck` matters. The flags must be stored before `_actionCallback` runs, because the owner filters the log with them at once. The other boxes must also be updated before it, since the owner may refresh the pane from the callback, and that would replace `_typeCheckboxs` before I loop over it. Calling `setChecked` on the other boxes is safe, because it reports nothing to the callback and so cannot lead back into `onCheck`. The pressed box is skipped because it has already toggled itself. A row with the same name that is scrolled out of view has no box to update, but its type gets the flag, so it appears correctly once it scrolls in.

Names that occur once behave as before. `updateTypes` writes each of their flags back unchanged, and `onCheck` finds one matching type and no other box. The extra work is one small map and one short loop per rebuild and two short loops per press, which is negligible for a list of message types. Two comments have to follow the change: the description at the top, and the one in `getCheckBoxs` saying that the check handler sets the first type.

A test should register one name twice, press the second box, and expect both boxes unticked and the map to hold false for that name. It should then call `updateTypes` and expect the same, and press again to expect both ticked. A separate case should switch a name off, register it again, refresh, and expect the new box to be unticked. It is also worth checking that one press calls the owner back exactly once.

@@ -2,8 +2,9 @@
  * Lists the registered message types as check boxes in a fixed set of slots and keeps their flags
  * for the log's filter. updateTypes takes a fresh list from the console, limits the first visible
  * position and rebuilds the boxes; both arrow and drag scrolling end there. A press on a box
- * stores its state in the type object and then calls the owner back, which reads the flags through
- * getCheckBoxs. Until updateTypes has first run, the list and that map are empty.
+ * stores its state in every type object of that name, sets the other boxes of the name alike and
+ * then calls the owner back, which reads the flags through getCheckBoxs. Until updateTypes has
+ * first run, the list and that map are empty.
  */
 #include "framework/system/debug/console/components/Q3VX_ConsoleElement_Type.h"
 
@@ -60,6 +61,13 @@
     // Copies the pointers, not the types, so a flag set through this list changes the type object
     // the console handed out.
     _types = Q3VX_Console::messagesTypes();
+    // A name may be registered more than once, but the log filters by name, so its types share one
+    // flag. A type registered later starts switched on; here it takes the flag of the first type of
+    // its name, the one getCheckBoxs reports.
+    const std::map<std::string, bool> flags = getCheckBoxs();
+    for (const auto& type : _types)
+        type->setValue(flags.at(type->id()));
+
     const std::int32_t n = static_cast<std::int32_t>(_types.size());
     first = std::max(first, 0);
     if (n > MAX_TYPES)
@@ -88,7 +96,8 @@
 // one.
 std::map<std::string, bool> Q3VX_ConsoleElement_Type::getCheckBoxs() const {
     std::map<std::string, bool> flags;
-    // emplace keeps the first of two types with one name, the one the check handler sets.
+    // emplace keeps the first of two types with one name. updateTypes relies on that when it copies
+    // the first one's flag to the others; after that they hold the same flag.
     for (const auto& type : _types)
         flags.emplace(type->id(), type->value());
     return flags;
@@ -100,12 +109,18 @@
     // The cast holds because this handler is given to check boxes alone; attaching it to another
     // kind of button would make it invalid.
     auto* box = static_cast<Q3VX_GenericCheckBoxWithText*>(button);
-    auto type =
-        std::find_if(_types.begin(), _types.end(), [&](const auto& t) { return t->id() == box->id(); });
+    const bool checked = box->checked();
     // The flag must be stored before the callback, because the owner filters the log with it at
-    // once.
-    if (type != _types.end())
-        (*type)->setValue(box->checked());
+    // once. Every type of the name gets it, so that a rebuild ticks all their boxes alike.
+    for (const auto& type : _types)
+        if (type->id() == box->id())
+            type->setValue(checked);
+    // The pressed box has toggled itself; the others of its name follow. setChecked reports
+    // nothing, so this does not lead back here. It also comes before the callback, which may
+    // rebuild the boxes.
+    for (const auto& other : _typeCheckboxs)
+        if (other.get() != box && other->id() == box->id())
+            other->setChecked(checked);
     if (_actionCallback)
         _actionCallback();
 }
